The stage benchmarks report only the total time of a look's stages and how many there are, so a slow total does not show which stage is responsible. They should also report each stage's own average wall time per iteration, identified by its position and name.

In `stagesBench` the loop renders every entry of `copies.stages` on the image inside one timed region, and the only counter it sets is `stages`, the number of entries. The library's Time column therefore covers the whole chain. If that total grows, the output cannot say whether one expensive stage or several cheap ones caused it. The per-stage information exists while the loop runs, but nothing records it.

I read a steady clock once before the first stage and once after each stage, and add each difference to that stage's running sum. Reusing the reading after one stage as the start of the next needs only one clock read per stage, which is negligible beside rendering a 24 MP image. The alternative is to register one benchmark per stage, but that needs the stage count at registration time. It would also render each stage on the fresh source, unless the earlier stages were run untimed first. Measuring inside the existing loop keeps each stage working on the output of the stage before it, and the existing total keeps its meaning.

Suppose a look hands on three stages that take 10, 30 and 5 ms. Today the result is a Time of about 45 ms and `stages` equal to 3, with no hint that the second stage takes two thirds of it. With the change, three more counters read about 10, 30 and 5. Over 4 iterations the second stage's sum is 120 ms, and `kAvgIterations` divides it by 4 to give 30 again.

A look may use the same effect twice, so the name alone could make two stages share one counter. Putting the zero-based position first keeps the keys distinct and shows the recipe order. The sums are local to the call, so the library's trial runs with other iteration counts do not leak into the reported run. The values are wall time and not CPU time, so they compare with the Time column, and the header comment has to say so. A useful check is that the per-stage values add up to roughly the reported Time.

@@ -9,10 +9,14 @@
 //   BM_LookMono             the Mono look at version 2: one serial pass of its own
 // Each iteration renders a fresh copy of the source (the copy is outside the timing). CPU is
 // the whole process's CPU time, so CPU / Time tells how many cores were kept busy.
+// The Stages benchmarks also report each stage's own mean wall time per iteration, in
+// milliseconds, as a counter named by the stage's position (from 0) and name.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchImages.h"
@@ -41,15 +45,27 @@
     StageCopies copies;
     look.runStages(copies, nullptr);
     FloatImage image(benchimages::source());
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> stageMs(copies.stages.size(), 0.0); // summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         benchimages::restore(image);
         state.ResumeTiming();
-        for (const auto& stage : copies.stages)
-            stage->renderFloat(image, nullptr);
+        Clock::time_point before = Clock::now();
+        for (size_t k = 0; k < copies.stages.size(); ++k) {
+            copies.stages[k]->renderFloat(image, nullptr);
+            const Clock::time_point after = Clock::now();
+            stageMs[k] += std::chrono::duration<double, std::milli>(after - before).count();
+            before = after;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["stages"] = double(copies.stages.size());
+    // The position keeps two stages of the same name apart.
+    for (size_t k = 0; k < copies.stages.size(); ++k) {
+        const std::string key = std::to_string(k) + " " + copies.stages[k]->name.c_str() + " ms";
+        state.counters[key] = benchmark::Counter(stageMs[k], benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_Memcpy(benchmark::State& state) { benchimages::memcpyBench(state); }
